The soak test prints one latency line for the whole run. It mixes quick calls with slow ones, leaves the status page out, and takes its maximum from a sample, so a slow function or a single very slow call can go unnoticed.

Print the number of calls, p50, p99 and true maximum for each function of a round and for `/STATUS`, and let the overall line cover the same calls. Check that each of them was answered at least once per client. Setting `VLM_SOAK_P99_MS` should fail the run when any p99 exceeds it; by default latency is only reported.

The latency figures of this test answer only one question: how long a call takes across all the functions the clients call. `call` increments `totals.calls` and stores a duration whenever that shared counter reaches a multiple of 10, and the name of the function is not stored with it. At the end, all durations sit in one `latenciesMs` vector, which is sorted and read at 0.5, 0.99 and 1.0.

That loses the information a soak run is for. `Login`, `GetStatus` and `DownloadProfile` do very different work, and if one of them becomes slow under load, its durations are diluted by those of the others. The p99 may move a little, but nothing in the output says which function to look at.

There are two further gaps. The status page request increments `totals.calls` but never measures its duration, so its calls are in the count and not in the latency. And since `percentile(1.0)` reads the largest sampled value, what is printed as max is only the maximum of about a tenth of the calls.

A small example shows it. Suppose the ninth call counted is a `DownloadProfile` that takes 900 ms, the tenth is a `Login` that takes 4 ms, and the run ends there. The present lines store only the 4 ms, because 9 % 10 is not 0 and 10 % 10 is. The output then says p50 4 ms, p99 4 ms and max 4 ms, and the 900 ms have disappeared.

I want the unit of measurement to be the kind of call. A `CallFigures` holds the number of calls, the slowest duration of all of them and a sample for the percentiles. Each client fills its own map from name to `CallFigures` and merges it into `SoakTotals` under the mutex when it ends, which is how the latency vector is merged today. The clients therefore take no additional lock while they make calls.

Keeping every duration would make the sample unnecessary, but this test is also meant for long runs, and the vectors would then grow with the length of the run. Keeping one in ten is a reasonable compromise for p50 and p99. It is not one for the maximum, so `slowestMs` is updated on every call, which costs one comparison.

The sampling rule needs some care once it applies per client and per function. If every client sampled its first call and then each tenth one, a client that makes only a few logins would contribute just the first, and those all fall into the initial rush of the run. I let the client's index choose which call of every ten is sampled. Client 0 takes calls 0, 10, 20 of a function, client 3 takes calls 3, 13, 23, and so on.

This choice also covers the smallest run. With a single client the index is 0, so the first answered call of each kind is sampled and each percentile has at least one value to read. In the example above, if client 0 makes that first `DownloadProfile`, its line shows 900 ms for p50, p99 and max, while `Login` has its own line with 4 ms. If client 3 makes it instead, the duration is not sampled, but `slowestMs` still becomes 900.

For the percentile I keep the present index, `p * (size - 1)` truncated, and the 0.0 for an empty sample, so the definition does not change. `std::nth_element` finds that value without a separate sorting step that a caller could forget. It reorders the vector, which is harmless because nothing depends on the order of the sample.

The overall line keeps its wording, and a shared `LatencyText` writes the latency part for it and for the lines per call. Its content changes in two ways: the status page now contributes to the percentiles, and max is the slowest call of the run. Both make the line agree with the call count printed next to it. If `scripts/soak.sh` reads this output, the unchanged wording should keep that working, though I still have to check whether it does.

The names come from a fixed list, `kRoundCalls`, taken from the function declarations plus `/STATUS`. I prefer this to walking the map, because the map holds only what was answered. A function that no client ever reached would simply be missing from the output, whereas with the list it appears with 0 calls. The list also gives the lines the order of a round instead of alphabetical order.

The same list allows a sharper check. `EXPECT_GT(totals.calls, clients)` can be satisfied by any mixture of calls, even one in which a function is never answered. Every client runs at least one whole round, so each name must have been answered at least `clients` times, and I check exactly that. A second check compares the number of names in the map with the list, so that a call later added to the round cannot stay out of the figures. The existing checks remain as they are.

A latency limit that is on by default would be wrong here. The suite probably runs on machines of very different speed and under sanitizers, and the client timeout of 120 s shows how patient this test is meant to be. So `VLM_SOAK_P99_MS` goes through `FromEnvironment` with a fallback of 0, and 0 means no limit. An unset, non-numeric or negative value therefore leaves latency as a printed figure.

When the limit is set, it applies to the p99 of each kind of call and not to the overall one, because the overall value is the one that hides a slow function. With a limit of 500, the 900 ms download, if client 0 makes it, fails the run and the failure names `DownloadProfile`. I leave the maximum out of the limit, since one stall on a busy machine says little, but it is printed so that a person can judge it. The comment at the top has to describe the variable, as it does for the other two.

@@ -1,21 +1,29 @@
 // Many clients against one service for a bounded time, on loopback: they log in, report
 // runs, read the status log, download a profile, look at the status page and log out.
 // No call may fail, and memory, open files, sessions and connections stay within fixed
-// bounds and are released afterwards.
+// bounds and are released afterwards. The figures at the end give the number of calls and
+// the latency of each function, and of the status page, by itself.
 //
 // The short run is part of the test suite; VLM_SOAK_SECONDS and VLM_SOAK_CLIENTS make a
-// long one (scripts/soak.sh).
+// long one (scripts/soak.sh). VLM_SOAK_P99_MS, when it is a positive number, is the
+// highest 99th percentile in milliseconds that any of them may have; without it latency
+// is only reported.
 #include "tests/service/e2e/hardening_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,53 @@
   const char* text = std::getenv(name);
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+constexpr std::string_view kStatusPage = "/STATUS";
+
+// Everything a client calls in one round, in the order of the round.
+constexpr std::array kRoundCalls = {
+    fn::Login.name,           fn::AddHistory.name, fn::GetStatus.name, fn::GetProfileSize.name,
+    fn::DownloadProfile.name, kStatusPage,         fn::Logout.name,
+};
+
+constexpr int kSampleEvery = 10;  // one latency in so many is kept for the percentiles
+
+// The answered calls of one kind: of one function, or of the status page.
+struct CallFigures {
+  long calls = 0;
+  double slowestMs = 0;             // of all calls
+  std::vector<double> latenciesMs;  // a sample: every 10th call of each client
+
+  // `phase` (0..kSampleEvery-1) says which call of every ten is sampled.
+  void Count(double ms, int phase) {
+    if (calls % kSampleEvery == phase) latenciesMs.push_back(ms);
+    ++calls;
+    slowestMs = std::max(slowestMs, ms);
+  }
+
+  void Add(const CallFigures& other) {
+    calls += other.calls;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+  }
+
+  // Of the sample, which it reorders; 0 when there is none.
+  double Percentile(double p) {
+    if (latenciesMs.empty()) return 0.0;
+    const auto nth = latenciesMs.begin() + static_cast<std::ptrdiff_t>(p * (latenciesMs.size() - 1));
+    std::nth_element(latenciesMs.begin(), nth, latenciesMs.end());
+    return *nth;
+  }
+};
+
+using FiguresByCall = std::map<std::string_view, CallFigures>;
+
+std::string LatencyText(CallFigures& figures) {
+  std::ostringstream text;
+  text << "latency p50 " << figures.Percentile(0.5) << " ms, p99 " << figures.Percentile(0.99) << " ms, max "
+       << figures.slowestMs << " ms";
+  return text.str();
 }
 
 struct SoakTotals {
@@ -39,7 +94,7 @@
   std::atomic<long> failures{0};
   std::mutex mutex;
   std::vector<std::string> firstFailures;
-  std::vector<double> latenciesMs;  // a sample: every 10th call
+  FiguresByCall figures;  // each client adds its own when it ends
 
   void Fail(const std::string& what) {
     ++failures;
@@ -52,7 +107,14 @@
                    SoakTotals& totals) {
   auto client = service.Client();
   client.SetTimeout(120s);
-  std::vector<double> latencies;
+  FiguresByCall figures;
+  // The index of the client chooses the calls it samples, so that the samples of many
+  // clients do not all come from the rush at the start.
+  auto answered = [&](std::string_view name, Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++totals.calls;
+    figures[name].Count(ms, index % kSampleEvery);
+  };
   auto call = [&](const wire::Function& function, const rpc::Record& params = {}) -> rpc::Value {
     const auto start = Clock::now();
     rpc::Reply reply;
@@ -63,8 +125,7 @@
       client.Disconnect();
       return {};
     }
-    if (++totals.calls % 10 == 0)
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    answered(function.name, start);
     if (reply.isError) totals.Fail(std::string(function.name) + ": " + reply.error);
     return reply.result;
   };
@@ -87,8 +148,10 @@
       if (data.kind() == rpc::Kind::Bytes && data.ByteArray() != profile) totals.Fail("DownloadProfile: other content");
     }
     try {
-      if (client.Request("GET", "/STATUS").status != 200) totals.Fail("/STATUS did not answer 200");
-      ++totals.calls;
+      const auto start = Clock::now();
+      const unsigned status = client.Request("GET", kStatusPage).status;
+      answered(kStatusPage, start);
+      if (status != 200) totals.Fail("/STATUS did not answer 200");
     } catch (const std::exception& e) {
       totals.Fail(std::string("/STATUS: ") + e.what());
       client.Disconnect();
@@ -98,7 +161,7 @@
   }
   client.Disconnect();
   std::lock_guard lock(totals.mutex);
-  totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
+  for (const auto& [name, own] : figures) totals.figures[name].Add(own);
 }
 
 std::size_t OpenSessions(RpcClient& admin) {
@@ -159,19 +222,31 @@
     files = OpenFileCount(pid);
   }
 
-  auto& l = totals.latenciesMs;
-  std::sort(l.begin(), l.end());
-  auto percentile = [&](double p) { return l.empty() ? 0.0 : l[static_cast<std::size_t>(p * (l.size() - 1))]; };
+  CallFigures all;
+  for (const auto& [name, figures] : totals.figures) all.Add(figures);
   std::cout << "[ figures  ] " << clients << " clients, " << elapsed << " s: " << totals.calls << " calls ("
-            << static_cast<long>(totals.calls / elapsed) << "/s), " << totals.failures << " failed; latency p50 "
-            << percentile(0.5) << " ms, p99 " << percentile(0.99) << " ms, max " << percentile(1.0) << " ms\n"
+            << static_cast<long>(totals.calls / elapsed) << "/s), " << totals.failures << " failed; "
+            << LatencyText(all) << "\n"
             << "[ figures  ] resident memory KiB: idle " << idleKiB << ", after warm-up " << warmKiB << ", peak "
             << peakKiB << ", at the end " << loadedKiB << "; open files: idle " << idleFiles << ", peak " << peakFiles
             << ", after " << files << "; sessions after " << sessions << "\n";
+  for (const std::string_view name : kRoundCalls) {
+    CallFigures& figures = totals.figures[name];
+    std::cout << "[ figures  ] " << name << ": " << figures.calls << " calls; " << LatencyText(figures) << "\n";
+  }
   for (const auto& f : totals.firstFailures) ADD_FAILURE() << f;
 
   EXPECT_EQ(totals.failures, 0);
   EXPECT_GT(totals.calls, clients);
+  const int p99LimitMs = FromEnvironment("VLM_SOAK_P99_MS", 0);  // 0: no limit
+  for (const std::string_view name : kRoundCalls) {
+    CallFigures& figures = totals.figures[name];
+    EXPECT_GE(figures.calls, clients) << name;  // every client made a whole round
+    if (p99LimitMs > 0) {
+      EXPECT_LE(figures.Percentile(0.99), p99LimitMs) << name << ": p99 in ms";
+    }
+  }
+  EXPECT_EQ(totals.figures.size(), kRoundCalls.size());  // no call is missing from the list
   EXPECT_LE(peakFiles, idleFiles + clients + 32);  // one socket a client and a few more
   EXPECT_LE(files, idleFiles + 8);                 // connections released
   EXPECT_LE(sessions, 1u);                         // only the checking administrator's
